On a high-DPI screen the language pair pictures and the unknown picture look blurred beside the surrounding text, because they always have 28 x 16 device pixels and get stretched. They should be drawn with enough pixels for the sharpest screen present and carry the matching device pixel ratio, so they keep their on-screen size and layout. At a ratio of 1 they must look as they do today.

Both pairPicture and unknownPicture make a QPixmap of kWidth by kHeight, that is 28 x 16 device pixels, with the default device pixel ratio of 1. On a screen with a ratio of 2, Qt has to enlarge that pixmap to fill 56 x 32 device pixels. The initials, set at a font size of 11 pixels in a pair picture, suffer most from this.

The pictures are drawn in code, so I can simply draw them with more pixels. One helper, blankPicture, creates the pixmap for both functions: it multiplies the size by the application's device pixel ratio, sets that ratio on the pixmap and fills the background. QPainter then scales by the ratio, so the rectangles, font sizes and arrow points in pairPicture stay valid in logical coordinates. The alternative is to multiply kWidth, kHeight, kHalf and every small offset by hand, which touches far more code. I take the ratio from qGuiApp, which reports the highest one among the screens. The drawing functions take no widget, and a pixmap that is too fine for a second screen still looks better there than one that is too coarse. Creating a QPixmap already requires the application object, so qGuiApp adds no new precondition.

unknownPicture needs two more changes. It centres the question mark in picture.rect(), which is measured in device pixels. At a ratio of 2 that rectangle is 56 x 32, and its centre at (28, 16) is the bottom right corner of the logical picture, so most of the question mark would be cut off. The text therefore needs the logical rectangle, 28 x 16, whose centre is (14, 8). The outline is the other problem: a pen one logical pixel wide is centred on the coordinate, so at a ratio of 2 half of the left and top lines falls outside the pixmap. Filling the picture dark grey and then painting a white interior from (1, 1), 26 x 14 in size, gives an even frame at that ratio too.

At a ratio of 1 the pixmap is still 28 x 16, and the frame covers columns 0 and 27 and rows 0 and 15, exactly where drawRect puts it now. At 2 the pixmap is 56 x 32 with a frame two device pixels wide. At 1.25 it is 35 x 20. Because 28 and 16 are both divisible by 4, ratios in quarter steps always give whole sizes.

Code that loads one of these bitmaps and reads QPixmap::size() gets the larger device size on such a screen and has to divide it by devicePixelRatio() for layout. The chooser button and the chooser menu both register these pictures, so how they use the size still has to be checked. Named bitmaps are drawn when first loaded, so the ratio is probably fixed at that moment. A test should pin the size and the frame pixels at a ratio of 1, and at 2 the 56 x 32 size, the ratio on the pixmap and a centred question mark.

@@ -9,6 +9,7 @@
 #include "engine/enginechooser_.h"
 #include "platform/ui/resources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -50,9 +51,19 @@
     painter.drawText(place, Qt::AlignCenter, QString(letter));
 }
 
+// An empty picture of kWidth x kHeight logical pixels, with the device pixels that the sharpest
+// screen needs: 28 x 16 at a ratio of 1, 56 x 32 at a ratio of 2. A painter on it scales by that
+// ratio, so the drawing code and its comments count in logical pixels.
+QPixmap blankPicture(const QColor& background) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture((QSizeF(kWidth, kHeight) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
 QPixmap pairPicture(const PictureLanguage& source, const PictureLanguage& target) {
-    QPixmap picture(kWidth, kHeight);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
@@ -75,18 +86,18 @@
 }
 
 QPixmap unknownPicture() {
-    QPixmap picture(kWidth, kHeight);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(Qt::darkGray);
     QPainter painter(&picture);
     QFont font = painter.font();
     font.setPixelSize(kHeight - 4);
     font.setBold(true);
     painter.setFont(font);
+    // The white inside leaves a grey frame one pixel wide. A pen would centre its line on the
+    // edge, where a ratio of 2 cuts off half of the left and top lines.
+    painter.fillRect(1, 1, kWidth - 2, kHeight - 2, Qt::white);
     painter.setPen(Qt::darkGray);
-    // An outline one pixel wide reaches one past the given size, hence the - 1 to keep the right
-    // and bottom edges inside.
-    painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    // Not picture.rect(), which counts in device pixels.
+    painter.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, QStringLiteral("?"));
     return picture;
 }
 
